When a shader fails to build, the message in `error` can be of little use. A compiler or linker log longer than the fixed buffer is cut off, and a failure without any log leaves only a bare label such as "vertex shader: ". The same bare label appears when GL cannot create the shader or program object at all. We want the full log, a clear statement when the driver gives none, and a distinct message when object creation fails. A program that fails to link should also be released at once, as a failed shader is.

`Compile` and `Build` both report a failure through the same pattern. They allocate a `std::vector<char>` of 4096 bytes, ask GL to write the info log into it and append the result to a short label. That works for a short log, but the size is a guess, and nothing in either place asks GL how long the log really is. These messages matter because the same sources run on both desktop GL and GLSL ES, so a failure may appear only on a machine the developer does not have. The text in `error` is then most of the evidence.

Suppose a driver produces a compile log whose reported length is 6000, terminating null included. Under the present lines GL writes 4095 characters and a null, and the rest is lost without any sign that it existed. If I size the buffer from `GL_INFO_LOG_LENGTH`, it holds 6000 bytes and all 5999 characters reach `error`. The label in front stays "vertex shader: ", "fragment shader: " or "shader link: ", so a reader who knows the current messages still recognises them.

I keep 4096 as a lower bound instead of trusting the reported length completely. If a driver reports 0 or too small a number although it has a log, a buffer of exactly that size would lose text that we get today. Taking the larger of the two values means that the new buffer is never smaller than the present one. The cost is a few kilobytes on a path that only runs after a failure.

The second problem is the empty log. GL allows a compile or link to fail without any explanation, and the vector is zero-initialised, so the message then ends right after the label. A reader cannot tell whether the driver was silent or our code lost the text. I want the message to say "the driver gave no log" in that case. A log that contains only spaces, tabs or line breaks looks just as empty on screen, so I treat it the same way. Any other log passes through unchanged, including its trailing newline, because trimming it would alter messages that are already fine.

The third problem is object creation. `CreateShader` returns 0 when it fails, but `Compile` passes that 0 straight on to `ShaderSource` and `CompileShader`. The status query on shader 0 is a GL error and leaves `ok` at its initial 0, so the code takes the compile-failure branch. For a fragment shader the result today is "fragment shader: " with nothing after it, which suggests a fault in the GLSL when the source never reached a compiler. With a check directly after creation, the message becomes "fragment shader: glCreateShader returned 0", and no further calls are made on the invalid name.

`CreateProgram` has the same weakness in `Build`. A returned 0 goes into `AttachShader`, and the failure finally shows up as an empty "shader link: " message. An early return there has one obligation: `Build` owns both compiled shaders at that point, since `Compile` hands ownership to its caller on success. The new branch therefore has to delete `vertex` and `fragment` before it returns false, or a failed creation would leak both.

I considered adding the result of `GetError` to the two creation messages, since that function is loaded too. GL error flags persist until somebody reads them, however, so the value could come from an unrelated earlier call and point the reader in the wrong direction. Reading it would also clear a flag that other code may want to see. Naming the call that returned 0 is less detailed, but it is always true.

The link failure branch also returns with `program_` still holding a program that cannot be used. `Compile` already deletes a failed shader before returning, and I want the same rule here: read the log first, then delete the program and set `program_` to 0. The order matters, because the log belongs to the program object. Resetting the member matters as well, because the destructor tests `program_ != 0` and would otherwise probably delete the same name a second time. `SceneTarget.cpp` already branches on a false return from `Build`, so the return value keeps its meaning for callers.

Shaders and programs have separate query functions, so I prefer two small helpers for fetching the logs, with the buffer size and the empty-log wording shared between them. One helper taking function pointers would save a few lines but be harder to read. All of this can live in an unnamed namespace, because the helpers need only the `GlFunctions` reference and an object name.

A test with stub GL functions can pin this down. It should cover a log longer than 4096 bytes, an empty log, a log that exists although the reported length is 0, and a zero from each creation call. For the failed program creation it should check that both shaders are deleted. For the failed link it should check that the program is deleted exactly once, even after the `ShaderProgram` is destroyed.

@@ -5,9 +5,47 @@
  */
 #include "frontend/ShaderProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+// Log buffers are at least this large, in case a driver reports a length that is too small.
+constexpr GLint MinLogSize = 4096;
+
+// `length` is the size GL reports for the log, terminating null included.
+std::vector<char> LogBuffer(GLint length) {
+    return std::vector<char>(static_cast<std::size_t>(std::max(length, MinLogSize)));
+}
+
+// GL lets a driver fail without a log; the message then says so instead of ending after its label.
+std::string LogText(const std::vector<char>& log) {
+    const std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the driver gave no log";
+    }
+    return text;
+}
+
+std::string ShaderLog(const GlFunctions& gl, GLuint shader) {
+    GLint length = 0;
+    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = LogBuffer(length);
+    gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return LogText(log);
+}
+
+std::string ProgramLog(const GlFunctions& gl, GLuint program) {
+    GLint length = 0;
+    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = LogBuffer(length);
+    gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return LogText(log);
+}
+
+} // namespace
 
 ShaderProgram::~ShaderProgram() {
     if (program_ != 0) {
@@ -22,19 +60,22 @@
               : "#version 330 core\n";
 }
 
-// Returns 0 on failure, with the stage and the compiler's log in `error`; the failed shader is
-// already deleted. On success the caller owns the shader.
+// Returns 0 on failure, with the stage and the compiler's log in `error`, or a note in place of the
+// log when there is none; a failed shader is already deleted. On success the caller owns the shader.
 GLuint ShaderProgram::Compile(GLenum stage, const std::string& source, std::string& error) {
+    const std::string label = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
     const GLuint shader = gl_.CreateShader(stage);
+    if (shader == 0) {
+        error = label + "glCreateShader returned 0";
+        return 0;
+    }
     const char* text = source.c_str();
     gl_.ShaderSource(shader, 1, &text, nullptr);
     gl_.CompileShader(shader);
     GLint ok = 0;
     gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        std::vector<char> log(4096);
-        gl_.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = label + ShaderLog(gl_, shader);
         gl_.DeleteShader(shader);
         return 0;
     }
@@ -53,6 +94,12 @@
         return false;
     }
     program_ = gl_.CreateProgram();
+    if (program_ == 0) {
+        gl_.DeleteShader(vertex);
+        gl_.DeleteShader(fragment);
+        error = "shader link: glCreateProgram returned 0";
+        return false;
+    }
     gl_.AttachShader(program_, vertex);
     gl_.AttachShader(program_, fragment);
     GLuint location = 0;
@@ -67,9 +114,10 @@
     GLint ok = 0;
     gl_.GetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        std::vector<char> log(4096);
-        gl_.GetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("shader link: ") + log.data();
+        error = "shader link: " + ProgramLog(gl_, program_);
+        // The log belongs to the program, so the program is deleted only after the log is read.
+        gl_.DeleteProgram(program_);
+        program_ = 0;
         return false;
     }
     return true;
